The `ns_per_step` counter of the exodeviance benchmark promises nanoseconds, but its value is in seconds. A JSON or CSV report therefore holds about 2.5e-8 where a reader expects 25, which misleads anyone who plots or compares the figures. The counter should keep its name and hold the CPU time per time step as a plain number of nanoseconds, and the file's opening comment should say what it means.

The counter is built from `state.iterations()` times `N`, the number of time steps processed, with the flags `kIsRate | kInvert`. Google Benchmark divides such a value by the CPU time in seconds and then takes the reciprocal, so what it stores is seconds per step. Nothing in that expression converts to nanoseconds. The console formatter probably hides this, because it prints small values with an SI prefix and looks right at a glance. The JSON and CSV reports carry the raw number under a name that is wrong by a factor of 1e9.

The obvious repair is to multiply the step count by 1e-9 and keep the flags. The stored value would then be right, but the library treats an inverted rate as a time and, in recent versions, prints it with an "s" unit, so the console would probably show 25 nanoseconds as "25s". Renaming the counter to something in seconds would be honest too, but it drops a name that comparison scripts may look up, and nanoseconds are the natural scale here. I prefer to compute the figure in `run` and store it as a plain counter without flags, so the number means the same thing in every output format.

That needs a time measurement of its own. The rate flags use CPU time by default, and `SetItemsProcessed` feeds a rate on the same basis, so I take `std::clock()` rather than a wall clock. This way `ns_per_step` stays close to the reciprocal of the items rate, scaled by 1e9. I read the clock directly before the loop and again directly after it, so loading the plug-in and simulating the series stay outside the interval. The failure path returns from inside the loop and still sets no counters.

Take `N` = 10000 with 1000 iterations that use 0.25 s of CPU time, which is 1e7 steps. At present the library computes 1e7 / 0.25 = 4e7 and inverts it to 2.5e-8. With the new calculation, `cpuNs` is 2.5e8, and dividing by 1e7 steps gives 25. For `N` = 1000 and a single iteration of 30 µs, the present value is 3e-8 and the new one is about 30. That second figure is coarse, because `std::clock()` typically ticks in microseconds. It matters only for very short runs, since a normal run accumulates far more time than one tick.

Anyone who already multiplies the reported value by 1e9 has to stop doing so, and stored reports from before are not comparable on this counter without that factor. The `m` counter and the items count keep their expressions. A useful check is to write a JSON report and confirm that `ns_per_step` times `items_per_second` comes out close to 1e9 for each successful benchmark. It will not match exactly, because the two clock intervals differ slightly. The opening comment gains a short description of both counters, so the unit is stated where people look for how to run the benchmark.

@@ -5,10 +5,16 @@
 // Run without make:
 //   cmake --build build/default --target exodeviance_bench
 //   build/default/bench/exodeviance_bench [--benchmark_filter=Orders] [--benchmark_repetitions=5]
+//
+// Counters of each benchmark:
+//   m            max(p, q + 1)
+//   ns_per_step  CPU time of a call divided by N, a plain number of nanoseconds in the console
+//                and in the JSON and CSV reports alike
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +77,7 @@
     const mexhost::ArrayPtr params = mexhost::doubleMatrix(static_cast<mwSize>(z.size()), 1, z);
     const std::vector<const mxArray*> inputs{params.get(), m.get()};
     double deviance = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         mexhost::CallResult result = plugin.call(3, inputs);
         if (!result.ok() || !result.faults.empty()) {
@@ -80,10 +87,13 @@
         deviance = mxGetScalar(result.outputs[0].get()) + mxGetScalar(result.outputs[1].get());
         benchmark::DoNotOptimize(deviance);
     }
+    const double cpuNs = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double steps = static_cast<double>(state.iterations()) * N;
     state.SetItemsProcessed(state.iterations() * N);
     state.counters["m"] = std::max(p, q + 1);
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * N,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Not an inverted rate: the library would report that in seconds, whatever the counter's name.
+    // CPU time, as the items rate uses, so that the two agree.
+    state.counters["ns_per_step"] = cpuNs / steps;
 }
 
 void BM_exodeviance_ARMA21(benchmark::State& state) {
